The wizard's Back and Next always move to the directly neighbouring page. A window with a page that applies only in some runs therefore has to intercept the button click and choose the target page itself, and the enabled state of the two buttons still counts the unwanted page. Let a window mark a page to be passed over by setting the dynamic property "wizardSkip" to true on it. Back and Next should then go to the nearest unmarked page, be disabled when there is none, and follow the mark whenever it changes. Opening a marked page directly must still work.

GoToNextPage and GoToPrevPage take the index of FActivePage, add or subtract one, and hand the result of Page to SetActivePage. UpdateNavigationButtons uses the same arithmetic: Back is enabled when the index is above zero, and Next when index + 1 is still below PageCount. The order of the pages is therefore exactly the order in which AddPage received them, and nothing lets a window say that one of them does not apply at the moment.

This matters because the program's main window has pages that are not plain steps. It opens an error page and a conversion settings page through SetActivePage, so it already jumps around the sequence by hand. A window can also handle the click itself and pick another page, but that does not correct the buttons. If the only page after the active one is unwanted, Next stays enabled and leads to it.

The wizard itself should know which pages to pass over, because it owns both the step and the enabled state. If only the Go methods learned about it, Next could be enabled and then do nothing. If only the buttons learned about it, a direct call of GoToNextPage would still land on the unwanted page. I want one search that answers both questions, so the two cannot disagree.

For the mark I use a Qt dynamic property on the page, named "wizardSkip". A page is a QWidget, so setProperty is available to every window that holds a page pointer, and the class interface stays as it is. A property that was never set reads as an invalid QVariant, and toBool turns that into false, so pages take part in stepping by default. The weakness is that a misspelled name goes unnoticed, so the comment beside the constant spells out the exact call.

The obvious alternative is to treat a disabled page as one to pass over. I decide against it because a window may disable a page for an unrelated reason, for example to block input during a long operation. It would then change the navigation without meaning to. Visibility is no use either, since a stacked widget hides every page except the current one. A separate property has no second meaning.

The search is a small function, FindStepPage, which takes the wizard and a step of +1 or -1. It starts beside the active page and moves in that direction until it finds a page without the mark. Page already returns nullptr for -1 and for PageCount, so the loop ends there without a bounds check of its own. If there is no active page, the function returns nullptr at once. SetActivePage rejects nullptr, so the Go methods still return false when there is nowhere to go.

Take four pages with the first one active and the page at index 1 marked. Today GoToNextPage computes index 1 and asks for the marked page. With the search it looks at index 1, passes over it and asks for index 2. From index 2, GoToPrevPage asks for index 1 today, and afterwards it asks for index 0. Two marked pages in a row need no extra code, because the loop simply continues.

The buttons show the other half. With four pages, index 2 active and index 3 marked, the present condition is 2 + 1 < 4, so Next is enabled. Under the new rule the search finds nothing after index 2, so Next is disabled and GoToNextPage returns false. With no marks at all, the search finds index - 1 exactly when the index is above zero, and index + 1 exactly when it is below PageCount. Windows that never set the property get the same enabled states as before.

The mark can change while the wizard is on screen, for instance when the user ticks an option on the active page. Recomputing the buttons only on a page change would leave them stale until the next step. Qt sends a DynamicPropertyChange event to the object after the value is stored, so an event filter on each page can react to it. The filter checks the property name, calls UpdateNavigationButtons and passes the event on. It is a child of its page, so it is destroyed together with the page, and AddPage installs it right after the page joins the stack.

One consequence deserves attention: changing the mark recalculates both buttons, so it overrides a setEnabled that a window has applied to Back or Next itself. AddPage already has this effect, because it ends with UpdateNavigationButtons, and only windows that use the mark are exposed to the new case. The search also reads the neighbouring pages rather than just counting them, so it relies on every page living as long as the wizard. That is probably how windows use them already, since Page hands out the same pointers.

Some cases are deliberately left alone. SetActivePage does not look at the mark, so a window can keep an error page out of the Back and Next order and still open it when it is needed. The first page added becomes active as before, since it cannot carry a mark at that moment. If the active page is marked, it stays on screen, and Back and Next work from its position. The mark only means that stepping does not come back to it.

A test should mark a middle page and check that Next and Back both pass over it. It should mark the last page while the page before it is active, check that Next becomes disabled at once and that GoToNextPage returns false, then clear the mark and expect Next to be enabled again. Marking the first page while the second is active pins the same behaviour for Back. Finally, SetActivePage on a marked page should return true, with stepping away from it still possible.

@@ -6,17 +6,66 @@
  * SetActivePage, which keeps FActivePage, the visible stack page, the header texts and the
  * Back/Next enablement in step. FChangeDepth marks a change in progress so that nested requests
  * are deferred. Pages report their text edits back, so the header follows the active page.
+ * Back and Next pass over pages whose dynamic property "wizardSkip" is true; a watcher on each
+ * page keeps the two buttons in step when that property changes.
  */
 #include "qevvcl.devexpress.wizard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "platform.threading.mainthread.h"
+
+namespace {
+
+// Dynamic property of a page. While it is true, Back and Next pass over the page; a window sets it
+// with page->setProperty("wizardSkip", true). SetActivePage does not look at it.
+constexpr char SkipProperty[] = "wizardSkip";
+
+// A property that was never set reads as an invalid QVariant, which converts to false.
+bool IsSkipped(const TqevWizardControlPage* APage) {
+  return APage->property(SkipProperty).toBool();
+}
+
+// The nearest page that is not skipped, searched from the active page in steps of AStep (+1 or
+// -1); nullptr when there is none. Page returns nullptr past either end, which ends the loop.
+TqevWizardControlPage* FindStepPage(const TqevWizardControl* AWizard, int AStep) {
+  const int active = AWizard->PageIndex(AWizard->ActivePage());
+  if (active < 0) return nullptr;
+  for (int i = active + AStep; TqevWizardControlPage* page = AWizard->Page(i); i += AStep)
+    if (!IsSkipped(page)) return page;
+  return nullptr;
+}
+
+// Calls AOnChange whenever the skip property of the page changes. It is a child of the page and is
+// destroyed with it.
+class TSkipWatcher : public QObject {
+public:
+  TSkipWatcher(QWidget* APage, std::function<void()> AOnChange)
+      : QObject(APage), FOnChange(std::move(AOnChange)) {
+    APage->installEventFilter(this);
+  }
+
+  // Qt sends the event after the new value is stored, so AOnChange already reads that value.
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(AEvent)->propertyName() == SkipProperty)
+      FOnChange();
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  std::function<void()> FOnChange;
+};
+
+}  // namespace
 
 // The page starts without a parent; AddPage adds it to the stack, which reparents it.
 TqevWizardControlPage::TqevWizardControlPage(TqevWizardControl* AWizard)
@@ -97,6 +146,8 @@
   page->FDescription = ADescription;
   FPages.push_back(page);
   FPageStack->addWidget(page);
+  // Marking or unmarking any page can change whether Back and Next have a target.
+  new TSkipWatcher(page, [this] { UpdateNavigationButtons(); });
   // Only the first page added becomes active, and OnPageChanging and OnPageChanged are not raised
   // for it.
   if (!FActivePage) {
@@ -104,15 +155,15 @@
     FPageStack->setCurrentWidget(page);
     ShowHeader();
   }
-  // Next depends on the page count. With one page it is disabled; adding a second page while the
-  // first is active enables it.
+  // Next depends on the pages after the active one. With one page it is disabled; adding a second
+  // page while the first is active enables it, because a new page is not skipped.
   UpdateNavigationButtons();
   return page;
 }
 
 TqevWizardControlPage* TqevWizardControl::Page(int AIndex) const {
-  // The range check lets the Go methods pass -1 or PageCount and get nullptr, which SetActivePage
-  // then rejects.
+  // The range check gives nullptr for -1 and PageCount, where FindStepPage stops its search.
+  // SetActivePage rejects nullptr.
   return AIndex >= 0 && AIndex < PageCount() ? FPages[static_cast<size_t>(AIndex)] : nullptr;
 }
 
@@ -158,13 +209,13 @@
 }
 
 bool TqevWizardControl::GoToNextPage() {
-  // On the last page the index becomes PageCount, Page returns nullptr, and the result is false.
-  return SetActivePage(Page(PageIndex(FActivePage) + 1));
+  // When only skipped pages or none follow, the search gives nullptr and the result is false.
+  return SetActivePage(FindStepPage(this, +1));
 }
 
 bool TqevWizardControl::GoToPrevPage() {
-  // On the first page the index becomes -1, which Page also maps to nullptr.
-  return SetActivePage(Page(PageIndex(FActivePage) - 1));
+  // The same holds for the pages before the active one.
+  return SetActivePage(FindStepPage(this, -1));
 }
 
 QPushButton* TqevWizardControl::Button(int AKind) const {
@@ -195,9 +246,8 @@
 }
 
 void TqevWizardControl::UpdateNavigationButtons() {
-  const int index = PageIndex(FActivePage);
-  // Back is enabled only on index 1 and above; Next is enabled only when another page follows the
-  // active one.
-  FButtons[wcbkBack]->setEnabled(index > 0);
-  FButtons[wcbkNext]->setEnabled(index >= 0 && index + 1 < PageCount());
-}
+  // Each button is enabled only when its step has a target. The search is the one that the Go
+  // methods use, so an enabled button always has a page to ask for.
+  FButtons[wcbkBack]->setEnabled(FindStepPage(this, -1) != nullptr);
+  FButtons[wcbkNext]->setEnabled(FindStepPage(this, +1) != nullptr);
+}
